The tests for top look at the errors pane far less closely than at the counters pane. Its one error record only ever grows, the screen-size check draws just the counters pane, and the key test stops as soon as the errors pane is open. A mistake in how errors are compared, merged, sorted, filtered or drawn could go unnoticed. Please cover errors that are unchanged, new or reset, along with their grouping, ordering and idle filter, their layout at the tested screen sizes, and that keys pressed there leave the counters pane's choices alone.

The errors pane in these tests rests on very little data. The earlier look has one error record, errnum 37 for "read" with a count of 5, and the later look has the same record with a count of 9. The only expectation on the "count" column is therefore a single "4", which a plain subtraction satisfies.

The counters in the same fixture are much richer, because the lines around the error record speak of a counter that was reset and of one that is new. The declaration of gains in the readers has a separate overload for error records, and its comment promises the same rule: a total that went down, or a record that is new, counts in full. That overload deserves the same kinds of input.

I extend the shared fixture rather than build a second pair of looks. Errnum 38 stays at 2, errnum 39 appears only in the later look with 1, and errnum 40 for "write" falls from 8 to 3. Each record stands for one case, and the four gains are all different, so a failing list shows at once which case broke.

With these records the pane should give "4", "0", "1" and "3", in the order of the later look. The last figure matters most. Subtracting 8 from 3 in an unsigned 64-bit count would wrap to an enormous number, and treating a drop as no gain would give 0. The present single record, going from 5 to 9, gives "4" under either of those mistakes and so cannot reveal them.

The existing expectation on the errors "count" column has to grow with the fixture. It still demands "4" in first place, so nothing is loosened, and the comment below it about 9 − 5 stays true. The metric values next to the error records are untouched.

Without an earlier look the pane should show all that the file holds, so the same four records should read "9", "2", "1" and "3". This also proves that the smaller figures in the compared case come from the comparison and not from the decoding.

Grouping needs some care, because the result could depend on whether records are merged before or after they are compared. I choose the data so that both orders agree. For "read" the gains 4, 0 and 1 add up to 5, and the merged totals go from 7 to 12, which is also 5. For "write" the single record was reset, so both ways give 3. The test then pins the outcome, not the order of the internal steps.

For sorting I need the index of the "count" column. Writing a literal index would tie the test to a layout that it does not care about, and find_column accepts a key as well as a title, so it could match a different column from the one that column_of reads. I look the title up in the pane itself and assert that it exists before using it. Descending order should then be 4, 3, 1, 0, and ascending order the exact reverse.

The filters get cases with a clear purpose. The pattern "WRITE" should leave only the "3", which shows that case is ignored here too. Hiding idle rows should drop only the record that gained 0. Combining "read" with the idle filter should leave 4 and 1, so that neither condition can replace the other. I also check that the default arrangement uses the pane's own first_sort column and that an unknown column name is refused. For the refusal I only require that something is thrown, since the exact type is declared elsewhere.

The layout check currently runs four forms, made of two bits for help and ASCII output, and never sets view.pane inside the loop. A third bit that selects the errors pane doubles the forms to eight without another level of nesting. Form 6, for instance, means errors in ASCII without the help, whereas the present loop stops at form 3. The trace text gains the form number, because the screen size alone would no longer tell which pane failed.

That loop is only worth running if the errors pane holds difficult text. The image gives its two awkward names to counters alone, so I put them into variables and use them for two error records as well. The fill line then has to say "errors 2 of 8192 (0%)" instead of 0. The percentage stays at 0, since 2 of 8192 is an even smaller share than the 2 of 4096 counters on the same line.

After the loop the view is left on the errors pane, because the last form has the third bit set. I therefore set it back to the counters pane before the existing checks on single lines. A further screen then shows the errors pane at 300 columns and looks for the escaped name on any line. I do not fix the line number there, because the position of a row is not what this check is about.

For the keys, the existing test already reaches the errors pane by pressing 2, so I continue from there. The top_view keeps a separate pane_choice for every pane, and that separation is worth pinning. The errors pane should start without a pattern or grouping. Grouping by operation and db should give the set from error_fields, in which the bit for db is 32, while counters use 64. That makes a mix-up of the two functions visible. A field that only counters have, such as file, should produce a message.

Before those keys I set the first row of the counters pane to 7 and copy its choices. The errors pane then scrolls to 90, so a shared scroll position would show up, and the copied sort column, pattern, grouping and its typed names are compared as well. Pressing 1 should bring the counters pane back with its pattern "q?1". The keys that follow in that test set the interval, which probably does not depend on the pane, so ending on the counters pane should do no harm.

@@ -60,6 +60,8 @@
                                     .counter("read", 3, 12, 50, second_tv)
                                     .counter("write", 5, 1, 9, second_tv)
                                     .error(37, "read", 5)
+                                    .error(38, "read", 2)
+                                    .error(40, "write", 8)
                                     .metric(4, 1'000)
                                     .variable("time_on", "3"),
                                 0);
@@ -71,6 +73,9 @@
                                  .counter("write", 5, 1, 9, second_tv)
                                  .counter("search", 7, 99, 2, second_tv) // new
                                  .error(37, "read", 9)
+                                 .error(38, "read", 2)  // has gained nothing
+                                 .error(39, "read", 1)  // new
+                                 .error(40, "write", 3) // was reset in between
                                  .metric(4, 400)
                                  .variable("time_on", "3"),
                              2 * second_tv);
@@ -92,7 +97,9 @@
     EXPECT_THAT(column_of(counters, "busy"), ElementsAre("50.0%", "25.0%", "0.0%", "50.0%"));
     EXPECT_THAT(column_of(counters, "average"), ElementsAre("100ms", "125ms", "-", "500ms"));
     EXPECT_THAT(column_of(counters, "all calls"), ElementsAre("110", "4", "9", "2"));
-    EXPECT_THAT(column_of(build_pane(pane_kind::errors, compared, 0), "count"), ElementsAre("4"));
+    // Errors follow the same rule: one that is new or was reset counts with all that it has now.
+    EXPECT_THAT(column_of(build_pane(pane_kind::errors, compared, 0), "count"),
+                ElementsAre("4", "0", "1", "3"));
     // The metric falls from 1000 to 400 over 2 s, which gives −600 / 2 = −300 per second. The
     // error count of 9 − 5 gives the 4 above.
     EXPECT_EQ(column_of(build_pane(pane_kind::metrics, compared, 0), "change/s")[4], "-300.000");
@@ -134,6 +141,39 @@
     EXPECT_TRUE(pattern_problem("(").has_value());
 }
 
+TEST_F(TopPanes, MergeSortAndFilterErrors)
+{
+    // With no earlier look the totals themselves are shown.
+    EXPECT_THAT(column_of(build_pane(pane_kind::errors, {nullptr, now}, 0), "count"),
+                ElementsAre("9", "2", "1", "3"));
+
+    // The three errors of read merge into one row: 4 + 0 + 1 = 5. That of write stays alone.
+    const pane_content grouped =
+        build_pane(pane_kind::errors, compared, error_fields("--by", {"operation"}));
+    EXPECT_THAT(column_of(grouped, "count"), ElementsAre("5", "3"));
+
+    const pane_content errors = build_pane(pane_kind::errors, compared, 0);
+    const auto titled = std::find_if(errors.columns.begin(), errors.columns.end(),
+                                     [](const column& each) { return each.title == "count"; });
+    ASSERT_TRUE(titled != errors.columns.end());
+    const auto by_count = static_cast<size_t>(titled - errors.columns.begin());
+    const auto counts = [&](const arrangement& wanted) {
+        pane_content content = errors;
+        arrange(content, wanted);
+        return column_of(content, "count");
+    };
+    EXPECT_THAT(counts({by_count, true, "", false}), ElementsAre("4", "3", "1", "0"));
+    EXPECT_THAT(counts({by_count, false, "", false}), ElementsAre("0", "1", "3", "4"));
+    EXPECT_THAT(counts({by_count, true, "WRITE", false}), ElementsAre("3"));
+    // Only error 38 has gained nothing.
+    EXPECT_THAT(counts({by_count, true, "", true}), ElementsAre("4", "3", "1"));
+    EXPECT_THAT(counts({by_count, true, "read", true}), ElementsAre("4", "1"));
+
+    // Unless a column is named, the pane's own choice orders the rows.
+    EXPECT_EQ(arrangement_by(pane_kind::errors).sort_column, errors.first_sort);
+    EXPECT_ANY_THROW(arrangement_by(pane_kind::errors, "nothing"));
+}
+
 TEST_F(TopPanes, FitScreensOfEverySize)
 {
     // mbstowcs and wcswidth depend on LC_CTYPE, so UTF-8 is set here and "C" is restored at the
@@ -144,16 +184,21 @@
     image_builder wild;
     // These names hold an escape sequence, a bell and non-ASCII bytes, which the layout must
     // neither pass through raw nor let shift the width.
-    wild.counter("bad\x1b[2J\x07\xc3\xa9", 1, 1, 5, 5)
-        .counter("\xe6\xa4\x9c\xe7\xb4\xa2 e\xcc\x81", 2, 1, 5, 5);
+    const std::string acting = "bad\x1b[2J\x07\xc3\xa9";
+    const std::string foreign = "\xe6\xa4\x9c\xe7\xb4\xa2 e\xcc\x81";
+    wild.counter(acting, 1, 1, 5, 5).counter(foreign, 2, 1, 5, 5);
+    wild.error(1, acting, 5).error(2, foreign, 5);
     const look looked = look_of(wild, 1);
     const comparison all{nullptr, looked};
     // Every line must fill exactly the screen's width in display cells, even at 1 column or 1 row.
     for (const size_t columns : {1U, 7U, 8U, 20U, 80U, 300U}) {
         for (const size_t rows : {1U, 3U, 7U, 24U}) {
-            // Bit 0 of form turns on the help and bit 1 selects ASCII output.
-            for (const int form : {0, 1, 2, 3}) {
-                SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            // Bit 0 of form turns on the help, bit 1 selects ASCII output and bit 2 the errors
+            // pane in place of the counters pane.
+            for (const int form : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + ", form " +
+                             std::to_string(form));
+                view.pane = (form & 4) != 0 ? pane_kind::errors : pane_kind::counters;
                 view.shows_help = (form & 1) != 0;
                 const bool ascii = (form & 2) != 0;
                 const auto lines = compose_screen(view, {"f", "h", "", all}, build_pane(view.pane, all, 0),
@@ -171,12 +216,19 @@
     }
     std::setlocale(LC_CTYPE, "C");
     view.shows_help = false;
+    view.pane = pane_kind::counters;
     const auto lines =
         compose_screen(view, {"f", "h", "gone", all}, build_pane(view.pane, all, 0), {24, 120}, true);
-    EXPECT_THAT(lines[1].text, HasSubstr("counters 2 of 4096 (0%)   errors 0 of 8192 (0%)"));
+    EXPECT_THAT(lines[1].text, HasSubstr("counters 2 of 4096 (0%)   errors 2 of 8192 (0%)"));
     EXPECT_THAT(lines[3].text, HasSubstr("gone"));
     // In ASCII mode, control bytes and non-ASCII bytes are written as \xHH escapes.
     EXPECT_THAT(lines[5].text, HasSubstr("bad\\x1B[2J\\x07\\xC3\\xA9 ("));
+    // The names of errors are escaped in the same way. Which line holds them does not matter here.
+    view.pane = pane_kind::errors;
+    const auto error_lines =
+        compose_screen(view, {"f", "h", "", all}, build_pane(view.pane, all, 0), {24, 300}, true);
+    EXPECT_THAT(error_lines, testing::Contains(testing::Field(&screen_line::text,
+                                                              HasSubstr("bad\\x1B[2J\\x07\\xC3\\xA9"))));
 }
 
 TEST(TopKeys, ChangeTheView)
@@ -219,6 +271,32 @@
     press("/q?1\n2");
     EXPECT_EQ(view.panes[0].order.pattern, "q?1") << "keys are text while a line is typed";
     EXPECT_EQ(view.pane, pane_kind::errors);
+    // Each pane has choices of its own: what is pressed in the errors pane must not reach those of
+    // the counters pane. Its first row is set to 7, where no key below would put it.
+    view.panes[0].first_row = 7;
+    const top_view::pane_choice of_counters = view.panes[0];
+    EXPECT_EQ(view.shown().order.pattern, "");
+    EXPECT_EQ(view.shown().kept, 0U);
+    view.shown().order.sort_column = 0;
+    press(">>");
+    EXPECT_EQ(view.shown().order.sort_column, 3U);
+    press("goperation, db\n");
+    EXPECT_EQ(view.shown().kept, error_fields("", {"operation", "db"}));
+    press("gfile\n");
+    EXPECT_FALSE(view.message.empty()) << "only counters have a file";
+    press("/38\n");
+    EXPECT_EQ(view.shown().order.pattern, "38");
+    handle_key(view, {key::end, ""}, {columns, 100, 10});
+    handle_key(view, {key::down, ""}, {columns, 100, 10});
+    EXPECT_EQ(view.shown().first_row, 90U);
+    EXPECT_EQ(view.panes[0].order.sort_column, of_counters.order.sort_column);
+    EXPECT_EQ(view.panes[0].order.pattern, of_counters.order.pattern);
+    EXPECT_EQ(view.panes[0].kept, of_counters.kept);
+    EXPECT_EQ(view.panes[0].kept_names, of_counters.kept_names);
+    EXPECT_EQ(view.panes[0].first_row, of_counters.first_row);
+    press("1");
+    EXPECT_EQ(view.pane, pane_kind::counters);
+    EXPECT_EQ(view.shown().order.pattern, "q?1");
     // d takes an interval with a unit: 250 ms is 250'000'000 ns.
     press("d250ms\n");
     EXPECT_EQ(view.interval_tv, 250'000'000);
